On small balls, the decorative marks on the covers turn into specks. The bright dots on the steel band's studs, the gloss and air bubbles on the slime, the small bubbles in the water film and the gloss streak on the ice are all painted at full strength, even when they measure only about a pixel. There they clutter the cover and hide part of the ball's colour and sign. These marks should fade as they shrink and be gone once they are too small to read. Balls large enough to show a mark clearly must look as they do today.

The covers size their decorative marks as fractions of `radius` but paint them with a fixed colour. The stud highlight in `SteelBand` is a circle of 0.04 radius, the slime's air bubbles are rings of 0.06 radius, and the water bubbles range from 0.06 to 0.09 radius. Nothing reacts when such a fraction comes to a pixel or less, so the mark is still drawn at its full alpha. It no longer reads as a highlight or a bubble, only as a pale dot.

The two gloss streaks have a further problem. They are ellipses whose shorter radii are 0.09 radius on the slime and 0.07 radius on the ice, and both are filled with a `soft` of 2 pixels. That blur does not shrink with the ball, so the streak takes up relatively more of a small cover. The covers are meant to let the ball's colour and sign show through, which makes stray white on a small ball worse than a missing decoration.

What decides whether a mark reads is its own size in pixels, not the size of the ball. One cutoff on `radius` would therefore be wrong for most marks: at a radius where the 0.04 stud highlight is lost, the 0.09 water bubble is still a usable ring. I want a small helper, `FillDetail`, that takes the mark's size next to its shape and colour and works out the strength from that size. Each call then states the measure that matters for its own shape.

The helper scales the colour's alpha by `Smoothstep` between 1 and 2 pixels. Below the lower bound it paints nothing, and from the upper bound the factor is exactly 1, so the colour passed to `FillSolid` is the one used today. I prefer this ramp to a hard switch because pictures of the same cover at two neighbouring radii should differ only slightly. The early return is also worthwhile, since `Canvas::Fill` visits every pixel of the canvas even for a tiny shape.

Another option is the one the ice cracks use, where 0.4 pixel is added to the capsule's width so that the lines survive on small balls. That suits the cracks, which help to identify the cover, so I leave them alone. For gloss and bubbles it would do the opposite of what is wanted, because it would make them cover relatively more of a small ball. Narrowing only the blur of the streaks would not help the dots and rings, which use the default `soft` of 1.

Take the steel band at radius 20. The highlight is 0.8 pixel in radius and is painted opaque today; with the helper it is skipped, while the dark stud of 1.4 pixels stays. At radius 40 the highlight measures 1.6 pixels, which gives a factor of about 0.65, so the pale colour is blended at that alpha. At radius 60 it measures 2.4 pixels and comes out as it does now.

The water bubbles show why the measure belongs to each mark. At radius 15 their sizes are 1.35, 0.9 and 1.05 pixels. Today all three rings are painted with alpha 0.85. Under the new rule the largest keeps a factor of about 0.28, the middle value is dropped, and the last has a factor below 0.01. For the slime at radius 25, the air bubbles measure 1.5 pixels and go from alpha 0.7 to 0.35, while the gloss at 2.25 pixels keeps its full 0.6.

Each water bubble also has a glint of 0.3 times the bubble's radius. Judged by its own size, that glint would start to fade while its ring is still large, and it would change pictures at radii where the bubble reads well. I pass the bubble's size for both fills, so ring and glint weaken together. For the ellipses I use the shorter radius, because a streak becomes unreadable across its width first. The distance functions themselves keep their present values, so geometry does not move at any radius.

The contact sheet and the intro painter both draw all five covers with radii of their own, and no signature they use changes. `DoubleLock` calls `SteelBand` too, so both lock covers get the quieter studs. What remains to be checked is whether any stored reference picture contains a cover small enough to fall inside the fade. If one does, its difference is intended.

A test could paint the steel band on an empty canvas at radius 20 and check that the centre of a stud stays dark, then do the same at radius 60 and expect the pale highlight. For the ice streak, radius 12 gives a shorter radius of 0.84 pixel, so no gloss should appear there, whereas radius 20 gives 1.4 pixels and an alpha of about 0.26 instead of 0.75. A comparison at a large radius, such as 100, should match the present output exactly.

@@ -15,6 +15,21 @@
 
 namespace artgen {
 namespace {
+
+// Sizes in pixels between which a decorative mark fades: it is left out up to the first and has
+// its full strength from the second on.
+constexpr float kDetailGone = 1.f;
+constexpr float kDetailFull = 2.f;
+
+// Fills a mark that only decorates a cover, such as a highlight or a bubble. On a small ball it
+// would shrink to a speck that hides the ball without reading as anything, so it fades out there.
+// `size` is the radius of the mark in pixels, for an ellipse the shorter one.
+template <class Dist>
+void FillDetail(Canvas& c, const Dist& dist, float size, Rgbaf colour, float soft = 1.f) {
+    const float keep = Smoothstep(kDetailGone, kDetailFull, size);
+    if (keep <= 0.f) return;
+    c.FillSolid(dist, WithAlpha(colour, colour.a * keep), soft);
+}
 
 void SteelBand(Canvas& c, Vec2 centre, float radius) {
     const float r = 0.93f * radius, w = 0.1f * radius;
@@ -40,10 +55,10 @@
         const float a = -kPi / 4.f + i * kPi / 2.f;
         const Vec2 at = centre + Vec2{std::cos(a), std::sin(a)} * r;
         c.FillSolid([&](Vec2 p) { return sdf::Circle(p, at, 0.07f * radius); }, Rgbaf::Bytes(70, 76, 90));
-        c.FillSolid(
-            [&](Vec2 p) {
-                return sdf::Circle(p, at - Vec2{0.015f, 0.015f} * radius, 0.04f * radius);
-            },
+        // Only the highlight fades on a small ball; the dark stud stays.
+        const float shine = 0.04f * radius;
+        FillDetail(
+            c, [&](Vec2 p) { return sdf::Circle(p, at - Vec2{0.015f, 0.015f} * radius, shine); }, shine,
             Rgbaf::Bytes(220, 224, 232));
     }
 }
@@ -105,16 +120,19 @@
     // Turns the filled shape into an outline: the value is negative for distances between -2.4 and
     // 0, a 2.4-pixel line just inside the edge.
     c.FillSolid([&](Vec2 p) { return std::fabs(slime(p) + 1.2f) - 1.2f; }, Rgbaf::Bytes(70, 120, 10, 200));
-    // Glossy blobs and air bubbles.
-    c.FillSolid(
+    // Glossy blobs and air bubbles, which fade on small balls.
+    const float gloss = 0.09f * radius;
+    const float bubble = 0.06f * radius;
+    FillDetail(
+        c,
         [&](Vec2 p) {
             return sdf::Ellipse(Rotate(p - (centre + Vec2{-0.35f, -0.55f} * radius), 0.5f), {},
-                                {0.22f * radius, 0.09f * radius});
-        },
-        Rgbaf::White(0.6f), 2.f);
+                                {0.22f * radius, gloss});
+        },
+        gloss, Rgbaf::White(0.6f), 2.f);
     for (const auto& b : {Vec2{0.3f, -0.45f}, Vec2{0.05f, -0.2f}, Vec2{-0.6f, -0.15f}})
-        c.FillSolid(
-            [&](Vec2 p) { return sdf::Ring(p, centre + b * radius, 0.06f * radius, 0.015f * radius); },
+        FillDetail(
+            c, [&](Vec2 p) { return sdf::Ring(p, centre + b * radius, bubble, 0.015f * radius); }, bubble,
             Rgbaf::White(0.7f));
 }
 
@@ -144,13 +162,17 @@
     // bindings, which standard C++ allows from C++20.
     for (const auto& [b, r] : {std::pair{Vec2{0.45f, -0.5f}, 0.09f}, std::pair{Vec2{0.62f, -0.2f}, 0.06f},
                                std::pair{Vec2{-0.5f, 0.45f}, 0.07f}}) {
-        c.FillSolid([&](Vec2 p) { return sdf::Ring(p, centre + b * radius, r * radius, 0.018f * radius); },
-                    Rgbaf::White(0.85f));
-        c.FillSolid(
+        // The glint goes by the size of its bubble, not its own, so the two fade together.
+        const float size = r * radius;
+        FillDetail(
+            c, [&](Vec2 p) { return sdf::Ring(p, centre + b * radius, size, 0.018f * radius); }, size,
+            Rgbaf::White(0.85f));
+        FillDetail(
+            c,
             [&](Vec2 p) {
                 return sdf::Circle(p, centre + (b + Vec2{-0.3f * r, -0.3f * r}) * radius, 0.3f * r * radius);
             },
-            Rgbaf::White(0.9f));
+            size, Rgbaf::White(0.9f));
     }
 }
 
@@ -187,12 +209,15 @@
     for (const Vec2& e : ends)
         c.FillSolid([&](Vec2 p) { return sdf::Capsule(p, o, centre + e * radius, 0.012f * radius + 0.4f); },
                     Rgbaf::White(0.8f));
-    c.FillSolid(
+    // The gloss streak fades on small balls, unlike the cracks.
+    const float gloss = 0.07f * radius;
+    FillDetail(
+        c,
         [&](Vec2 p) {
             return sdf::Ellipse(Rotate(p - (centre + Vec2{-0.45f, -0.5f} * radius), 0.7f), {},
-                                {0.28f * radius, 0.07f * radius});
-        },
-        Rgbaf::White(0.75f), 2.f);
+                                {0.28f * radius, gloss});
+        },
+        gloss, Rgbaf::White(0.75f), 2.f);
 }
 
 }  // namespace artgen
